If a source file has become shorter by the time its edited content or diff is produced, an edit past its new end is silently dropped from the content, and a diff is still written. Give no content for that file and no diff for the set, because partial edits must not be offered.

content() takes its line count from get_num_lines() and looks up edited lines only while walking from 1 to that count. It returns null for an unedited line that it cannot read, but an edited line numbered above the count is never visited. Suppose a fix-it was applied to line 5 and the file has 3 lines when it is counted. Today the result is the 3 lines as they stand, with no sign that an edit was lost. write_all_diffs only tests valid before it visits the files, so it goes on to write a diff for the same file, probably with a hunk range that makes no sense.

The header already promises null from content() when a source line is missing, so the check belongs there. splay_tree_successor on lines_ with the count as key answers the question directly. With count 3 and an edit on line 5 it finds a node, and content() returns null. If the file still has 5 lines, there is no key above 5, and the text is built as before. A temporary file entry without edits has an empty tree, for which the successor is null by its declared contract.

For the diff, I could make each file skip itself, but the other files' diffs would then still be written, which is the partial set that the header rules out. Instead, write_all_diffs first asks every file for its content and writes only if all of them can give it. Otherwise it clears valid, as a failed fix-it does, so callers get no content or diff from the set afterwards. diff_text has to test valid again after the call, or it would return an empty string instead of null. The price is building each edited file's text once more, which seems acceptable for output that probably happens once, at the end of a run.

A test should apply a fix-it to a late line, rewrite the file shorter, evict it from the source cache, and expect null from both file_content and diff_text. A second case with an intact file beside the shortened one should show that write_all_diffs leaves the printer empty. Diffs of unchanged files should stay as they are.

@@ -162,11 +162,14 @@
 
 // The whole edited file as a malloc'd string: insertions come before their line, each on a line of
 // its own. The final newline appears only if the original file had one. Null if an unedited line
-// cannot be read.
+// cannot be read or an edited line lies past the end of the file.
 char *edited_source_file::content()
 {
     text_printer printer(0);
     int count = get_num_lines();
+    // The file got shorter since the edit was made: the loop below would drop the edit silently.
+    if (splay_tree_successor(lines_, line_key(count)) != nullptr)
+        return nullptr;
     bool final_newline = !file_lacks_final_newline(name);
     for (int line = 1; line <= count; line++) {
         edited_source_line *edited = get_line(line);
@@ -468,10 +471,24 @@
     return 0;
 }
 
+// Nonzero, which stops the walk, for a file whose edited content cannot be given.
+static int file_content_missing(splay_node *node, void *)
+{
+    char *content = static_cast<edited_source_file *>(node->value)->content();
+    bool missing = content == nullptr;
+    std::free(content);
+    return missing ? 1 : 0;
+}
+
 void source_edits::write_all_diffs(text_printer *printer, bool show_file_names)
 {
     if (!valid)
         return;
+    // Every file is checked before the first diff is written, so that a partial set is not offered.
+    if (splay_tree_foreach(files_, file_content_missing, nullptr) != 0) {
+        valid = false;
+        return;
+    }
     std::pair<text_printer *, bool> arguments(printer, show_file_names);
     splay_tree_foreach(files_, write_file_diff, &arguments);
 }
@@ -482,6 +499,9 @@
         return nullptr;
     text_printer printer(0);
     write_all_diffs(&printer, show_file_names);
+    // Writing the diffs may have found the set invalid.
+    if (!valid)
+        return nullptr;
     return strdup_or_exit(printer_text(&printer));
 }
 
